The Wegstein tests never follow the accelerator beyond two calls with DX computed from the point the previous call returned. Callers use it in exactly that way, keeping XOLD, DXOLD and Q from pass to pass, so a fault that only shows in a longer run would go unnoticed.

Add whole runs on linear maps with results known in advance:
- the convergence rate under several wait and cycle schedules
- the stopping loop compared with plain substitution
- a run held at XHIGH and then released
- a run recovering from a step below XLOW
- a run recovering from one missing DX

Existing checks must stay as strict.

The accelerator is not a function of one call. It takes X and DX, and it relies on XOLD, DXOLD and Q that the previous call left behind. The test on linear maps is where that dependence is exercised: it computes DX from the current point, calls the routine, and does this for two iterations. Two iterations are one substitution and one secant step, so that test ends just where the interesting part of a flowsheet loop begins.

What I want to catch is a fault in the arrays carried between calls. If XOLD were saved from one iteration and DXOLD from another, the secant slope would be wrong from the next accelerated step on. The cases that check one call at a time probably pin each saved value after that call, but they do not show that the saved values work together over ten passes.

Linear maps suit this because each variable is independent and the whole run can be worked out on paper. With G(x) = xs + s*(x - xs), the change is DX = (s - 1) times the distance from xs. A step X + (1 - Q)*DX therefore multiplies that distance by 1 + (1 - Q)*(s - 1). A substitution is the same formula with Q = 0, which gives s. So the expected point after every call follows from the slope and the factor alone.

The existing test has that map as a local lambda, with the DX loop beside it. I move both into a small struct with the slopes and fixed points, so that the new runs and the old test share one definition. The formula stays in the order fixed + slope*(x - fixed), minus x, so the old test feeds the routine the same numbers as before. Its checks on Q and X remain as they are.

The first new test follows ten iterations under four schedules. I choose slopes 0.9, 0.95 and -0.5 with the bounds QMAX = 0 and QMIN = -5. The unbounded factors s/(s - 1) are -9, -19 and 1/3, so the bounded ones are -5, -5 and 0. Every secant factor then ends exactly on a bound, and rounding in the slope cannot move it. The test can compare Q for equality and X with a tight tolerance.

Slope 0.9 from X = 2 with the fixed point 10 shows the arithmetic. The distance is -8. A substitution leaves -7.2, so X becomes 2.8. An accelerated step with Q = -5 leaves 1 + 6*(-0.1) = 0.4 of the distance, which is -2.88, so X becomes 7.12. The present two-iteration loop stops at that second call. The new run continues to the tenth and compares every point in between, including the accelerated steps that come straight after a substitution.

One detail needs care in that table. An accelerated call at ITER = 1 without a wait uses the caller's Q rather than a secant factor, as the public header states. The block starts with Q = 0, so such a call moves like a substitution. The test therefore expects the secant factor only from the second iteration on, although the schedule string shows A for the first one in two of the cases.

I considered the nonlinear reactor and separator loop in the shared accelerator test helpers. It is closer to a real flowsheet, but its variables are coupled, so the individual factors have no simple closed form. I could only assert that it converges within some generous number of calls. A wrong rate would pass such a check, whereas the linear runs say what each step must do.

The second test is the loop a caller writes: pass, stopping test on the relative change, call. With one substitution followed by acceleration and slopes 0.5, 0.8, 0.25 and 0, all the factors lie within the bounds, so two calls reach the fixed points and the third pass stops the loop. The same loop kept in the wait by NWAIT = 1000 only substitutes. Its slowest variable shrinks by 0.8 per call, which needs far more than 50 calls to get below 1e-10. I assert only that lower limit, because the exact count is not the point, and I check that KACCEL and KSTEP stay 0.

The run against XHIGH covers a state that probably arises in practice, where X stops changing because the bound holds it. With slope 0.5, fixed point 10 and XHIGH = 6, the points are 5.5 and then 6 at every later call. Once X equals XOLD there is no secant, the factor falls back to 0.9, and QMAX = 0 cuts it to 0. When the bound is lifted, the next call gives 6 + 2 = 8. The secant is then available again and the call after it gives 10.

The run below XLOW starts with a factor from the caller that is much too long. With slope 0.5, fixed point 4, X = 16 and Q = -5, DX is -6 and the full step would reach -20. That is below XLOW = 1, so X is halved to 8. The second call has two valid points, finds Q = -1 and gives 4. The third call has DX = 0 and must leave X at 4. This shows that the halved point, and not the rejected one, is what the next secant is built on.

The missing-value run loses DX of the first variable at the second pass only. The slope is 0.75, the fixed point is 9 and X starts at 1. The first call gives 3 with DX = 2. The lost change is replaced by that 2, the secant slope becomes 1, the factor is again 0.9 cut to 0, and X moves to 5. The third call still sees the repaired value in DXOLD, so it finds slope 0.5 instead of 0.75 and gives 7. The fourth call has two genuine passes behind it, finds Q = -3 and gives 9.

A second variable in the same block shows that the repair stays local: it goes from 2 to 0, then to its fixed point -2, and remains there. The run also checks that the lost value is reported once, as a list naming VAR1, and that the later passes add no further message. The numbers in this run and in the two bound runs are small binary fractions, so rounding plays no part in them, and I still use a comparison within a few units in the last place where a factor enters.

Nothing in the library needs to change for this, since all expectations follow from the documented step, the factor bounds and the repair from DXOLD. The opening comment that lists what the tests cover has to mention the runs as well. If one of these tests ever fails while the single-call cases pass, the fault is most likely in what is kept between calls, and the iteration number in the failure message shows where it enters.

@@ -1,6 +1,7 @@
 // Tests of the Wegstein accelerator ORVK_WEGSTN2 / ORVK_WEGSTN and its
-// schedule ACCTST: schedule tables, the one-step answer on linear maps,
-// factor limits and bounds, missing values and the exact message pages.
+// schedule ACCTST: schedule tables, the one-step answer and whole runs on
+// linear maps, factor limits and bounds, missing values and the exact
+// message pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
     ORVK_WEGSTN2(x.data(), xold.data(), &n, dx.data(), dxold.data(), &kaccel, &kstep, opt,
                  nullptr, &iter, q.data(), qbnd, nullptr, iopt, nullptr, xlow.data(),
                  xhigh.data());
+  }
+};
+
+// The map G(x) = fixed + slope*(x - fixed), each variable on its own, and
+// the passes of a caller's outer loop over it.
+struct LinearMap {
+  std::vector<double> slope, fixed;
+
+  // One pass, DX := G(X) - X at the current point of B.
+  void pass(Block& b) const {
+    for (size_t j = 0; j < slope.size(); ++j)
+      b.dx[j] = fixed[j] + slope[j] * (b.x[j] - fixed[j]) - b.x[j];
+  }
+  void step(Block& b, IWORD iter) const {
+    pass(b);
+    b.call(iter);
+  }
+  // What a step with the factor Q leaves of the distance of variable J from
+  // its fixed point (a substitution: Q = 0).
+  double left(size_t j, double q) const { return 1.0 + (1.0 - q) * (slope[j] - 1.0); }
+  // Passes and calls until max |DX|/max(|X|, 1) < TOL; returns the number
+  // of calls made, at most MAXIT.
+  IWORD run(Block& b, double tol, IWORD maxit) const {
+    for (IWORD it = 1; it <= maxit; ++it) {
+      pass(b);
+      double change = 0.0;
+      for (size_t j = 0; j < slope.size(); ++j)
+        change = std::fmax(change, std::fabs(b.dx[j]) / std::fmax(std::fabs(b.x[j]), 1.0));
+      if (change < tol) return it - 1;
+      b.call(it);
+    }
+    return maxit;
   }
 };
 
@@ -155,6 +188,43 @@
   }
 }
 
+// Ten iterations, each from the point and the saved arrays the last one
+// left: every step shrinks the distance from the fixed point by the rate of
+// its kind.  The secant factors -9, -19 and 1/3 all end at a bound of QBND,
+// so that the rates are known exactly.
+TEST_F(Wegstein, RunsKeepTheRateOfTheSchedule) {
+  const struct {
+    const char* what;
+    IWORD nwait, ndirect, naccel;
+    const char* kinds;  // as in ScheduleCase
+  } cases[] = {
+      {"accelerate every iteration after one wait", 1, 0, 1, "SAAAAAAAAA"},
+      {"wait 2, cycle of 2 accelerated and 1 direct", 2, 1, 2, "SSAASAASAA"},
+      {"accelerate from the first call", 0, 0, 1, "AAAAAAAAAA"},
+      {"first of each cycle of 3", 0, 3, 0, "ASSASSASSA"},
+  };
+  const LinearMap map{{0.9, 0.95, -0.5}, {10.0, -4.0, 250.0}};
+  const std::vector<double> q = {-5.0, -5.0, 0.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b(3);
+    b.schedule(c.nwait, c.ndirect, c.naccel);
+    b.x = {2.0, 6.0, 50.0};
+    std::vector<double> dist = {-8.0, 10.0, -200.0};
+    for (IWORD it = 1; it <= 10; ++it) {
+      // An accelerated first call takes the caller's factors, here 0.
+      const bool secant = c.kinds[it - 1] == 'A' && it > 1;
+      map.step(b, it);
+      for (size_t j = 0; j < 3; ++j) {
+        dist[j] *= map.left(j, secant ? q[j] : 0.0);
+        EXPECT_NEAR(b.x[j], map.fixed[j] + dist[j], 1e-12 * std::fabs(map.fixed[j]))
+            << "iteration " << it << ", variable " << j + 1;
+        if (secant) EXPECT_EQ(b.q[j], q[j]) << "iteration " << it << ", variable " << j + 1;
+      }
+    }
+  }
+}
+
 TEST_F(Wegstein, StatusWordsFollowTheWait) {
   Block b(1);
   b.schedule(2, 0, 1);
@@ -194,11 +264,8 @@
   b.qbnd[0] = 10.0;
   b.qbnd[1] = -30.0;
   b.x = {1.0, 2.0, 3.0, 4.0, 5.0};
-  auto g = [&](IWORD j, double xv) { return fixed[j] + slope[j] * (xv - fixed[j]); };
-  for (IWORD it = 1; it <= 2; ++it) {
-    for (IWORD j = 0; j < n; ++j) b.dx[j] = g(j, b.x[j]) - b.x[j];
-    b.call(it);
-  }
+  const LinearMap map{slope, fixed};
+  for (IWORD it = 1; it <= 2; ++it) map.step(b, it);
   for (IWORD j = 0; j < n; ++j) {
     SCOPED_TRACE(j);
     EXPECT_NEAR(b.q[j], slope[j] / (slope[j] - 1.0), 1e3 * kEps * std::fabs(b.q[j]));
@@ -206,6 +273,24 @@
   }
   EXPECT_EQ(b.kaccel, ORVK_TEAR_KACCEL_ACCELERATED);
   EXPECT_EQ(b.kstep, ORVK_TEAR_KSTEP_STEPPED);
+}
+
+// The caller's loop with its stopping test: factors within QBND end it
+// after one substitution and one accelerated step; substitution alone
+// shrinks the slowest variable by 0.8 per call.
+TEST_F(Wegstein, RunStopsAtTheFixedPointAfterTwoCalls) {
+  const LinearMap map{{0.5, 0.8, 0.25, 0.0}, {10.0, -4.0, 250.0, 2.0}};
+  Block b(4);
+  b.schedule(1, 0, 1);
+  EXPECT_EQ(map.run(b, 1e-10, 20), 2);
+  for (size_t j = 0; j < 4; ++j)
+    EXPECT_NEAR(b.x[j], map.fixed[j], 1e-12 * std::fabs(map.fixed[j])) << j;
+
+  Block direct(4);
+  direct.schedule(1000, 0, 1);
+  EXPECT_GT(map.run(direct, 1e-10, 1000), 50);
+  EXPECT_EQ(direct.kaccel, 0);
+  EXPECT_EQ(direct.kstep, 0);
 }
 
 // The 26-argument entry passes its arguments through unchanged.
@@ -389,6 +474,40 @@
   }
 }
 
+// A fixed point above XHIGH: the run stays at the bound, where X no longer
+// changes, and goes on to the fixed point once the bound is lifted.
+TEST_F(Wegstein, RunHeldAtUpperBoundAndReleased) {
+  const LinearMap map{{0.5}, {10.0}};
+  Block b(1);
+  b.schedule(1, 0, 1);
+  b.xhigh = {6.0};
+  for (IWORD it = 1; it <= 5; ++it) {
+    map.step(b, it);
+    EXPECT_EQ(b.x[0], it == 1 ? 5.5 : 6.0) << "iteration " << it;
+  }
+  b.xhigh = {1e30};
+  map.step(b, 6);  // X = XOLD: 0.9, bounded to 0
+  EXPECT_DOUBLE_EQ(b.x[0], 8.0);
+  map.step(b, 7);  // a secant again
+  EXPECT_DOUBLE_EQ(b.x[0], 10.0);
+}
+
+// A first step far below XLOW halves X; the next secant starts from there.
+TEST_F(Wegstein, RunRecoversFromStepBelowLowerBound) {
+  const LinearMap map{{0.5}, {4.0}};
+  Block b(1);
+  b.schedule(0, 0, 1);
+  b.q = {-5.0};
+  b.x = {16.0};
+  b.xlow = {1.0};
+  map.step(b, 1);  // 16 - 6*6 = -20
+  EXPECT_EQ(b.x[0], 8.0);
+  for (IWORD it = 2; it <= 3; ++it) {
+    map.step(b, it);
+    EXPECT_DOUBLE_EQ(b.x[0], 4.0) << "iteration " << it;
+  }
+}
+
 // A pass whose change is not a number gives a next point that is not a
 // number, on accelerated steps as on substitution steps; it never lands on
 // the upper bound (XHIGH = 1e35 is the missing-value marker) as if the pass
@@ -519,6 +638,28 @@
   EXPECT_EQ(b.dxold[0], kMis);
 }
 
+// One pass of a run loses the change of variable 1: it moves by the
+// previous change, the secant through the repaired value is off once, and
+// the one after reaches the fixed point.  Variable 2 is not affected.
+TEST_F(Wegstein, RunRecoversFromOneMissingChange) {
+  const LinearMap map{{0.75, 0.5}, {9.0, -2.0}};
+  const double x1[] = {3.0, 5.0, 7.0, 9.0};
+  const double x2[] = {0.0, -2.0, -2.0, -2.0};
+  Block b(2);
+  b.schedule(1, 0, 1);
+  b.x = {1.0, 2.0};
+  for (IWORD it = 1; it <= 4; ++it) {
+    SCOPED_TRACE(it);
+    map.pass(b);
+    if (it == 2) b.dx[0] = kMis;
+    b.call(it);
+    EXPECT_DOUBLE_EQ(b.x[0], x1[it - 1]);
+    EXPECT_DOUBLE_EQ(b.x[1], x2[it - 1]);
+    ASSERT_EQ(orvk_host_messages(), it < 2 ? 0u : 1u);
+  }
+  EXPECT_EQ(message(0), page({"      \"VAR1\""}));
+}
+
 struct ListCase {
   const char* what;
   IWORD n;
